The checks of both people registers are meant to run in a fixed order, but every refused case in this test has one fault only. The order is therefore never exercised: a window that looked for a taken name before the congregation would still pass. We need entries with two faults at once, on registration and on change, each refused for the earlier fault. A refusal for anything but a taken name must also leave the list as it was. Finally, cover a user who corrects a refused entry fault by fault and presses the same button again, without clearing the window.

The table Cases drives both register windows, and its comment says that each refused case fails exactly one check. That makes a failure easy to read, but it also means that no case says anything about order. When an entry has a single fault, only one check can refuse it, and the position of that check does not matter.

The order is a rule of the program, not an accident. The contract of refusalOf puts the name first, then the congregation, given and registered, then the register's own rules, and then a name that another row bears. If the taken-name check moved to the front, a blank name would still be reported as missing, "VILA VELHA" would still be unknown, and a stored name with "VILA NOVA" would still be taken. The present table would accept that change.

Two inputs show the gap. The stored name with "VILA NOVA" is in the table today and expects NameTaken, which is right because nothing else is wrong with it. The same name with "VILA VELHA" is absent today. With the new table it expects CongregationUnknown, so a name check that ran too early would raise the wrong refusal and fail the case. In the same way, an empty name with "VILA VELHA" now has to end as NameMissing.

I put these entries into the existing table and do not write a separate test for them. The loop already presses either button, demands a single box, and compares the stored rows and the number of accounts afterwards. A second test would have to repeat all of that for both windows. With the shared table, each new row runs for tithers and for holders, on a change and on a registration.

The placement of the rows matters. A taken name leaves the list showing only its bearer, and a change has to click its person in that list before typing. I cannot be sure that Limpa loads the whole list again, and the existing habit of running the changes first suggests that it probably does not. The entries with two faults therefore stand before the first NameTaken row, where the person to pick is still listed.

Order also has an effect outside the message box. Only a taken name should narrow the list, so an entry whose name is taken but whose congregation is unknown must leave the list alone. I take the listed names just before the button is pressed and compare them afterwards for every refusal other than NameTaken. Taking them after the boxes are filled keeps the comparison to what the button does. On a change, the two-fault rows run before any narrowing, so a wrongly narrowed list shows up there. Once the list holds only the bearer, the comparison proves less, but it still holds.

The second gap is the way a person really works with these windows. Today every refused attempt begins with Limpa, and a change then picks its person afresh. Nobody clears the window after a refusal: they correct the box named in the message and press the button again. A window that lost its picked person after the first refusal should already be caught by the check on Altera, but a second attempt from that state is never made.

I express this with a goesOn flag on the case, false by default, so the existing rows stay as they are. A row with the flag skips both Limpa and the pick. Four such rows follow the first NameTaken row: both boxes empty, then the stored name with no congregation, then that name with "VILA VELHA", then with "VILA NOVA". They expect NameMissing, CongregationMissing, CongregationUnknown and NameTaken, so the walk meets all four refusals in turn. On a change the person picked for the preceding row is still the one being changed, which is why the walk needs no click in the narrowed list. Both boxes are typed again at each step, which gives the same entry as correcting one box.

Some of the new rows share their texts with earlier ones, so the trace would not tell a fresh attempt from a continued one. I add a short suffix to the trace for the continued rows. Three comments also stop being true and have to follow: the one on Expect, the one above Cases, and the one before the accepted names, which says that the last refused case comes straight after Limpa. The reason given there still holds in another form, because a refused Cadastrar leaves Altera disabled and so picks nobody.

The accepted rows keep their place and their number, so the later count of two more rows than before is unaffected. The refused rows must write nothing, and the existing comparison of stored() with before covers each new one. What the test should pin down is therefore the first failed check, the untouched list, and the unchanged tables, for fresh and corrected entries alike.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The outcome of one case: the first four each name the single check that the case must fail, and
-// Accepted means no check refuses it.
+// The outcome of one case: the first four, in the order of the checks, each name the check that
+// must refuse the case, which is the first one it fails. Accepted means no check refuses it.
 enum class Expect { NameMissing, CongregationMissing, CongregationUnknown, NameTaken, Accepted };
 
 struct CheckCase {
@@ -20,11 +20,16 @@
     const char *nome;
     const char *congregacao;
     Expect expect;
-};
-
-// Each refused case fails exactly one check. The name may be blank or all spaces, the congregation
-// may be blank or all spaces, or the congregation may not match SEDE or VILA NOVA, where "VILA
-// NOV" is only a prefix. The last kind is a name already stored by runCases.
+    // True when the case goes on from the attempt before it, without Limpa and without a new pick,
+    // as a user does who corrects a refused entry and presses the button again.
+    bool goesOn = false;
+};
+
+// The first refused cases have one fault each. The name may be blank or all spaces, the
+// congregation may be blank or all spaces, or the congregation may not match SEDE or VILA NOVA,
+// where "VILA NOV" is only a prefix. A name already stored by runCases is the last kind of fault.
+// The cases with two faults show the order of the checks, and so does the entry corrected step by
+// step.
 const CheckCase Cases[] = {
     {"", "SEDE", Expect::NameMissing},
     {"   ", "SEDE", Expect::NameMissing},
@@ -32,7 +37,23 @@
     {"ANA", "   ", Expect::CongregationMissing},
     {"ANA", "VILA VELHA", Expect::CongregationUnknown},
     {"ANA", "VILA NOV", Expect::CongregationUnknown},
+    // Two faults at once: the earlier check refuses. These stand before the first name taken,
+    // which narrows the list that a change picks from.
+    {"", "", Expect::NameMissing},
+    {"   ", "   ", Expect::NameMissing},
+    {"", "VILA VELHA", Expect::NameMissing},
+    {"   ", "VILA NOV", Expect::NameMissing},
+    {"MARIA D'ÁVILA", "", Expect::CongregationMissing},
+    {"MARIA D'ÁVILA", "   ", Expect::CongregationMissing},
+    {"MARIA D'ÁVILA", "VILA VELHA", Expect::CongregationUnknown},
+    {"MARIA D'ÁVILA", "VILA NOV", Expect::CongregationUnknown},
     {"MARIA D'ÁVILA", "VILA NOVA", Expect::NameTaken},
+    // One entry corrected fault by fault meets every refusal in turn. A change goes on with the
+    // person picked for the case above.
+    {"", "", Expect::NameMissing, true},
+    {"MARIA D'ÁVILA", "", Expect::CongregationMissing, true},
+    {"MARIA D'ÁVILA", "VILA VELHA", Expect::CongregationUnknown, true},
+    {"MARIA D'ÁVILA", "VILA NOVA", Expect::NameTaken, true},
     // Only the exact name is taken: a trailing blank or another accent makes another name.
     {"MARIA D'ÁVILA ", "VILA NOVA", Expect::Accepted},
     {"MARIA D'AVILA", "VILA NOVA", Expect::Accepted},
@@ -80,15 +101,19 @@
             for (const CheckCase &c : Cases) {
                 if (c.expect == Expect::Accepted)
                     continue;
-                SCOPED_TRACE(std::string(change ? "Alterar " : "Cadastrar ") + c.nome + " / " + c.congregacao);
+                SCOPED_TRACE(std::string(change ? "Alterar " : "Cadastrar ") + c.nome + " / " + c.congregacao
+                             + (c.goesOn ? " (corrected)" : ""));
                 // Boxes left from the previous attempt are dropped, so each attempt is judged on
                 // the single box it raises.
                 Base::scripted.boxes.clear();
-                Base::click(QStringLiteral("Limpa"));
-                if (change)
-                    Base::pick(QStringLiteral("JOÃO"));
+                if (!c.goesOn) {
+                    Base::click(QStringLiteral("Limpa"));
+                    if (change)
+                        Base::pick(QStringLiteral("JOÃO"));
+                }
                 Base::fill(QStringLiteral("CBNome"), QString::fromUtf8(c.nome));
                 Base::fill(QStringLiteral("CBLocal"), QString::fromUtf8(c.congregacao));
+                const QStringList listedBefore = Base::listed();
                 Base::click(change ? QStringLiteral("Altera") : QStringLiteral("Cadastra"));
 
                 // This is fatal within runCases: with no box, or with several, the remaining cases
@@ -118,6 +143,10 @@
                 case Expect::Accepted:
                     break;
                 }
+                // Only a refusal for a name taken changes the list; an earlier refusal leaves it
+                // alone, even when the name typed is taken as well.
+                if (c.expect != Expect::NameTaken)
+                    EXPECT_EQ(Base::listed(), listedBefore);
                 EXPECT_EQ(stored(), before);
                 EXPECT_EQ(Base::count(QStringLiteral("SELECT COUNT(*) FROM TBContas")), accounts);
                 // A refused change keeps the person picked.
@@ -127,8 +156,8 @@
 
         // The accepted names register, and a change may keep the person's own name.
         for (const CheckCase &c : Cases) {
-            // Accepted names register without a Limpa in between. The last refused case was a
-            // Cadastrar after Limpa, so no one is picked and Cadastra adds a new person.
+            // Accepted names register without a Limpa in between. The last refused cases were
+            // Cadastrar attempts, which pick no one, so Cadastra adds a new person.
             if (c.expect != Expect::Accepted)
                 continue;
             Base::scripted.boxes.clear();
